In the New Settlement wizard, a "/" typed alone into the commodity, location or customer fields asks for that field's list. It works when the clerk leaves the field with Tab or Enter, but not when they press "Next >" or "Finish" straight away. The button then takes the "/" as a real value, so a settlement can start with "/" as its customer name. Pressing the button should open the requested list and keep the clerk on the page. Going Back should withdraw an unanswered "/" on the page being left. Other typed text must be treated as it is today.

The wizard has two ways forward from a field. One is the forward exit by Tab or Enter, which the view passes to Leave, and Leave treats "/" as a request for the field's list. The other is the main button, which goes directly to Next. A clerk who types "/" and then clicks the button with the mouse probably never triggers the forward exit, so Next has to cope with whatever text is still in the record.

At present Next does not look at that text. On the commodity page it calls ShowPage(Page::Customer) unconditionally. On the customer page it breaks out of the switch, copies the record into answers_ and tests only that custRef and custName are not empty. A single slash is not empty, so it passes for a customer.

Take custRef "C100" and custName "/". Today Next on the customer page copies both, finds both non-empty and returns true, so the wizard ends with "/" as the customer's name. With the new code, Next sees the slash in custName, calls Leave for that field and returns false before anything is copied. The clerk gets the list they asked for and can press Finish again once a customer is in the fields.

The commodity page has the same gap, though it shows later. With commodity "/" and location "North", Next now moves on to the customer page, and the Finish code copies "/" into answers_.commodity because commodityPageShown_ is true. Under the new code the first press opens the commodity list and the page stays. With "Corn" and "North" neither text is a request, so the customer page appears exactly as before.

I could instead refuse "/" with kCustomerRequired, as for an empty field. That would keep the bad value out, but it would answer a request for a list with a complaint, and it has no counterpart for the commodity page, where Next makes no check at all. Opening the list does what the clerk asked for and closes the gap on both pages.

For opening the list I prefer Leave to Search. Search is what the search buttons use and would also open a list, but Leave is the path that a typed "/" already takes on Tab or Enter. Calling Leave with shift set to false gives the button and the keyboard the same result, including where the focus goes and what happens when the list is cancelled. I still have to check that Leave opens the name field's list for "/" in both customer lookups, since that decision is made in the lookup code and not here.

Next should not advance by itself after a list closes. The pick may have been cancelled, and even a successful pick is something the clerk should see before moving on. So each press answers one request and returns false. If commodity and location both hold "/", the first press handles the commodity and the next press handles the location, provided its slash is still there. On the customer page I test the name before the reference, because the customer page opens with the focus on the name, and a customer chosen there fills both fields anyway.

The comparison is with the exact text "/". A value such as "N/A" or "/12" is ordinary text and goes on as today, and so does a slash with blanks around it. Widening the rule here would make the button recognise requests that the forward exit may not. Empty customer fields are also untouched: they still reach the existing check, which shows kCustomerRequired and puts the focus on kCustName.

Back needs a small change too. Once Next reacts to a slash, one left over from an abandoned visit would open a list on a later pass, when the clerk has probably moved on to something else. Back therefore empties a field of the page being left if it holds only "/", and keeps any other text. The choice of target page stays as it is, so Back from the customer page still goes to the commodity page when commodityPageShown_ is true.

The remark about partial answers needs rewording. It says that a failed check leaves a partial copy in Answers() until the next Finish, but a Finish that only opens a list will now return before copying. The earlier answers then remain, which is harmless because the caller reads them only after Next returns true. The summary at the top of the source should state the "/" rule as well. No declaration has to change, because the two helpers can be local functions that use the wizard's public Leave and plain strings.

Tests should cover each of the four fields with "/": Next returns false, CurrentPage() is unchanged and the scripted port records a pick list, with the module's own customer list in use for the customer fields. One case should hold "/" in both commodity and location and press Next twice. Another should pick a customer after the slash and confirm that the following Next returns true with the picked values in Answers(). For Back, a slash should be gone from Fields() while a text like "Corn" survives. A last case with "N/A" as the customer name should show that only the lone slash is special.

@@ -3,13 +3,39 @@
  * page_ and commodityPageShown_; Next on the customer page copies the record into the answers and
  * ends the wizard only when both customer fields are filled. ShowPage is the one place the page
  * changes, and it also puts the focus on that page's first field.
+ * A "/" standing alone in a field asks for that field's list. Next looks for one in the fields of
+ * the current page before anything else, opens the list and stays on the page; Back withdraws it.
  */
 #include "windows/wizard/NewSettlementWizard.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/UiPort.h"
 #include "windows/TypedValues.h"
 
 namespace hvx {
+
+namespace {
+
+// Standing alone in a field, this text asks for the field's list and is no value.
+constexpr std::string_view kListRequest = "/";
+
+// Opens the list of a field that asks for it, the way leaving the field forward does, so that the
+// main button and the Tab key give the same result. False, with nothing done, for any other text.
+bool AnswerListRequest(NewSettlementWizard& wizard, NewSettlementWizard::Field field,
+                       const std::string& text) {
+    if (text != kListRequest) return false;
+    wizard.Leave(field, false);
+    return true;
+}
+
+// Empties a field that asks for its list; any other text stays as typed.
+void WithdrawListRequest(std::string& text) {
+    if (text == kListRequest) text.clear();
+}
+
+}  // namespace
 
 NewSettlementWizard::NewSettlementWizard(UiPort& ui, HostWindow window, WizardMode mode)
     : ui_(ui), mode_(mode), customers_(ui, window) {}
@@ -56,8 +82,21 @@
             ShowPage(commodityPageShown_ ? Page::CommodityLocation : Page::Customer);
             return false;
         }
-        case Page::CommodityLocation: ShowPage(Page::Customer); return false;
-        case Page::Customer: break;
+        case Page::CommodityLocation:
+            // One list opens for each press, and the page stays, so that the clerk sees the
+            // pick before going on.
+            if (AnswerListRequest(*this, Field::Commodity, record_.commodity) ||
+                AnswerListRequest(*this, Field::Location, record_.location))
+                return false;
+            ShowPage(Page::Customer);
+            return false;
+        case Page::Customer:
+            // The name goes first, as the page's first field; a customer picked there fills
+            // the reference too.
+            if (AnswerListRequest(*this, Field::CustName, record_.custName) ||
+                AnswerListRequest(*this, Field::CustRef, record_.custRef))
+                return false;
+            break;
     }
     answers_.custRef = record_.custRef;
     answers_.custName = record_.custName;
@@ -68,7 +107,7 @@
     answers_.commodity = commodityPageShown_ ? record_.commodity : std::string();
     answers_.location = commodityPageShown_ ? record_.location : std::string();
     // The answers are copied even when the check below fails, so Answers() holds that partial copy
-    // until the next Finish.
+    // until a later Finish comes this far; one that only opens a list leaves the answers alone.
     if (!record_.custRef.empty() && !record_.custName.empty()) return true;
     ShowMessage(ui_, kCustomerRequired);
     ui_.SetFocus(kCustName);
@@ -76,6 +115,15 @@
 }
 
 void NewSettlementWizard::Back() {
+    // A "/" still waiting on the page being left is withdrawn, so that it opens no list when a
+    // later pass comes here again.
+    if (page_ == Page::CommodityLocation) {
+        WithdrawListRequest(record_.commodity);
+        WithdrawListRequest(record_.location);
+    } else if (page_ == Page::Customer) {
+        WithdrawListRequest(record_.custName);
+        WithdrawListRequest(record_.custRef);
+    }
     // Back from the customer page skips the commodity page when this pass went around it.
     if (page_ == Page::Customer && commodityPageShown_)
         ShowPage(Page::CommodityLocation);
